When the settings file cannot be opened or written, the log warning does not say that the new settings will be lost when the program ends, and a failed open does not even give a reason. These warnings should state the reason and the consequence, in the words already used when an unreadable file cannot be set aside. The existing beginnings of the messages should stay.

Four warnings report that a save did not happen, and they do not tell the user the same amount. When the unreadable file cannot be set aside, the message gives the path, the system's reason and "changes are kept in memory only". When `commit()` or the write before it fails, the message gives the path and a reason but no consequence. When `file.open` fails, it gives the path alone. This matters because the setters of `IKVStore` return void, so the log is the only place where a user can learn that a setting will not survive a restart.

The consequence is the same in all four cases. The failing branches only warn, while `changed_.clear()` and `replacedAll_ = false` run only after a successful commit. The change therefore stays in memory and is still marked as unsaved, so the existing wording is accurate for a failed open, write or commit too. For a path of `/data/settings.json` in a folder without write permission, the present line is "Warning: cannot open output file: /data/settings.json". The new one goes on with the reason `QSaveFile` reports, probably ": Permission denied", and then "; changes are kept in memory only". On a full disk, the write warning keeps its "No space left on device" and gains the same ending.

I could append the phrase to three format strings, but the sentence would then exist in four copies, and the present differences are what such copies lead to. A small helper in the anonymous namespace, `warnNotSaved`, holds the sentence once and takes the action, the path and the reason. The set-aside warning goes through it as well, and its text comes out exactly as it is today. I keep "cannot open output file:" and "cannot write output file:" at the start, although "settings file" would read better, because a log sink or a test may match on those words. Only the end of those lines grows.

The reason does not come from the same source in every case, and I leave that alone. The write branch saves `errno` before `cancelWriting()`, and that saved value must remain the one reported, since cancelling may replace the error held by the file object. For the failed open I use `file.errorString()`, as the commit branch does, rather than `errno`, because `QSaveFile` can refuse to open for a reason of its own without a failing system call. The helper takes the reason as `const char*`, so the result of `strerror_r` passes straight through. The temporary behind `qUtf8Printable` lives until the call has finished.

A test can register a sink, make the data folder read-only and set a value. It should then expect one line that starts with the old open warning, has a non-empty reason after the path and ends with "changes are kept in memory only", while the getter still returns the new value. It should not compare the whole reason, which depends on the platform and the Qt version, and it needs a user other than root, for whom the folder would still be writable.

@@ -30,6 +30,14 @@
         return {};
     const QString dir = QString::fromStdString(fileUtil->dataDirPath());
     return QFileInfo(dir + QLatin1Char('/') + fileName).absoluteFilePath();
+}
+
+// The warning for every save that fails: what could not be done, to which file and why, and
+// what it means for the user. The setters return nothing, so the log is the only place that
+// tells of it. The action reads on from "cannot" and leads up to the path.
+void warnNotSaved(const char* action, const QString& path, const char* reason) {
+    log("Warning: cannot %s %s: %s; changes are kept in memory only", action,
+        qUtf8Printable(path), reason);
 }
 
 // A copy that shares no data with the original, nested arrays and objects included.
@@ -118,9 +126,8 @@
     }
     if (error != 0) {
         char reason[128];
-        log("Warning: cannot keep unreadable settings file as %s: %s; changes are kept in "
-            "memory only",
-            qUtf8Printable(aside), strerror_r(error, reason, sizeof reason));
+        warnNotSaved("keep unreadable settings file as", aside,
+                     strerror_r(error, reason, sizeof reason));
         return false;
     }
     unreadable_ = false;
@@ -167,7 +174,7 @@
     const bool created = !QFileInfo::exists(filePath_);
     QSaveFile file(filePath_);
     if (!file.open(QIODevice::WriteOnly)) {
-        log("Warning: cannot open output file: %s", qUtf8Printable(filePath_));
+        warnNotSaved("open output file:", filePath_, qUtf8Printable(file.errorString()));
         return;
     }
     // The file holds the observing site and the mount's address: a new one is the user's only.
@@ -183,11 +190,10 @@
     if (!written) {
         file.cancelWriting();
         char reason[128];
-        log("Warning: cannot write output file: %s: %s", qUtf8Printable(filePath_),
-            strerror_r(writeErrno, reason, sizeof reason));
+        warnNotSaved("write output file:", filePath_,
+                     strerror_r(writeErrno, reason, sizeof reason));
     } else if (!file.commit()) {
-        log("Warning: cannot write output file: %s: %s", qUtf8Printable(filePath_),
-            qUtf8Printable(file.errorString()));
+        warnNotSaved("write output file:", filePath_, qUtf8Printable(file.errorString()));
     } else {
         changed_.clear();
         replacedAll_ = false;
